Rows in the More table are laid out for one fixed width. The module name gets 200 points however wide the row is, so a long name runs out of room while the space beside it stays empty. The separator keeps the width that the screen had when the cell was made, and the table does not follow a later change of the view's width. The name should use the row up to a right margin equal to the left one, and the separator and table should follow the current width. Icons, fonts, colours, tags and row height stay as they are.

The whole row is built inside cellForRow. When the table has no cell to reuse, the method makes a plain ui::TableViewCell and adds an icon at x = 15, a name label that starts at x = 45 and is 200 points wide, and a separator as wide as view()->width() at that moment. After that block, each call only sets the icon image and the name text. No line there touches a frame again, so the geometry of a cell is fixed for its whole life.

The name is where this shows first. On a view 375 points wide, the label covers x = 45 to x = 245, and the remaining 130 points of the row stay empty. A module name that needs 230 points does not fit its label, although the row has room for it. The width of 200 is a bare literal in the QRectF, and it depends on nothing else in the row.

The separator has a related problem. Its width is right when the cell is made, but a reused cell brings back the width from that time. The existing comment even says that the separator spans the screen's width as it is when the cell is made. If the width changes between creation and reuse, old and new cells in the same table have separators of different lengths.

The table itself stands in the way of a full fix. viewDidLoad gives it a frame computed from view()->width() and sets no autoresizing mask, and a view's mask is AutoresizingNone by default. A later change of the view's width therefore leaves the table at its first width. Rows that follow the table are of little use unless the table also follows the view.

I want the row to place its parts whenever it is laid out, and the platform has a hook for that in layoutSubviews. So the row becomes a file-local subclass of ui::TableViewCell, MoreMenuCell, which owns the arrangement of its three parts. Its layoutSubviews runs the base version first, because the base class probably sizes the content view there, and then places the parts by contentView()->width(). This keeps the change inside the source file, since the controller's header needs no new declaration.

A smaller fix would be to give the label and the separator a FlexibleWidth mask and keep the code in cellForRow. I decide against it because autoresizing adjusts a subview from the size its superview had before. A new cell has not yet been given its row's frame, so the label and separator would be made for one width inside a content view that probably has another, and the first resize would carry that mismatch along. Computing the frames from the actual width has no such dependence on a starting size.

Another option is to reset the frames in cellForRow on every call, for reused cells too. That would fix the stale separator on reuse, but not the cells that are already on screen when the width changes, because the table has no reason to ask for them again. The layout hook covers both situations with one piece of code.

The arithmetic goes into RowFrames::forWidth, which takes a width and returns three rectangles. The vertical positions come from kRowHeight, which is 65: the icon and the name sit at (65 - 20) / 2 = 22.5, and the separator at 65 - 0.5 = 64.5. These are the values written as literals today. The name starts at 15 + 20 + 10 = 45, again as today. Only the width of the name and the source of the separator's width differ.

For a width of 375, the present lines give the name the rectangle (45, 22.5, 200, 20). The new ones give (45, 22.5, 315, 20), which ends at x = 360 and leaves the same 15 points on the right as the icon has on the left. The separator is (0, 64.5, 375, 0.5) in both cases. If the view then grows to 768, the present table stays 375 wide with its separators at 375. With the new lines the table becomes 768 wide, and once its rows are laid out at that width, the name is 708 wide and the separator 768.

Narrow widths need some care too. At 240 points, the present label ends at x = 245, which is past the edge of the row, while the new one is 180 wide and ends at x = 225. Below 60 points the subtraction would go negative, so forWidth clamps the name's width at zero with std::max, which is why <algorithm> is included. No real screen is that narrow, but a cell can pass through a very small size before the table gives it its frame, and a rectangle with negative width is a bad thing to hand to setFrame.

The constructor also takes a width, and cellForRow passes tableView.width(). This way a new cell has sensible frames as soon as cellForRow returns it, before any layout pass has run. Code that asks the data source for a cell directly and reads the frames gets usable values, as it does today. The later layout pass then replaces them with values taken from the content view.

For the table I set ui::FlexibleWidth only. The height is computed from the top bar's bottom and m_tabbarHeight, and a container may shrink the screen's view to leave room for its tab bar. With a flexible height, the table would then lose that room a second time. The request is about width, so the vertical arithmetic stays untouched. I expect the table to lay its visible cells out again when its own width changes, as a scroll view with rows has to, but that still has to be checked in a running window.

Several things have to survive the move. The three parts keep their tags from MoreMenuViewController, because the header declares them as public constants and other code may look the parts up with viewWithTag. The colours, the 16-point font, the gray selection style and the reuse identifier move over as they are. The choice of icon, module_<id>.png and then model_default.png, moves into moduleIcon unchanged. Since every new cell that cellForRow makes under kCellIdentifier is a MoreMenuCell, the static_cast after dequeueReusableCell is sound as long as no other code registers or pools cells for this table under that identifier.

A test should load the screen at 375 points, lay it out, find the parts of a row by tag, and expect the name at (45, 22.5, 315, 20) and the separator at (0, 64.5, 375, 0.5). It should then widen the screen's view to 768, run the layout, and expect the table, the name and the separator at 768, 708 and 768 points, with the table's height unchanged if only the width was altered. A last case should scroll far enough to reuse a cell after the resize, and check that it shows the right icon and name with a separator of the new width.

@@ -3,7 +3,8 @@
  * its module's screen through Navigator. Its top bar comes from the "more" dictionary of the
  * main-UI configuration, read once in viewDidLoad into m_moreDic, which moreLeftKind and
  * moreRightKind read afterwards. configureTopViewSelf sets the button images, and each appearance
- * adds the weather widget and the member's avatar. The rows come from m_moreArray.
+ * adds the weather widget and the member's avatar. The rows come from m_moreArray; each is a
+ * MoreMenuCell, which places its icon, name and separator by the width the table gives it.
  */
 #include "shell/MoreMenuViewController.h"
 
@@ -28,16 +29,109 @@
 
 #include <QtCore/QPointer>
 
+#include <algorithm>
+
 namespace {
 
 const QColor kNameText { 0x00, 0x00, 0x00 };
 
 const QString kCellIdentifier = QStringLiteral("CellForNewsxxx");
 
+// A row's measures in points. The margin holds on both sides: left of the icon and right of the
+// name.
+constexpr double kSideMargin = 15;
+constexpr double kIconSide = 20;
+constexpr double kIconNameGap = 10;
+constexpr double kNameHeight = 20;
+constexpr double kSeparatorHeight = 0.5;
+
 void setButtonImages(ui::Button *button, const QString &normal, const QString &highlighted)
 {
     TopBar::setButtonImages(button, TopBar::buttonImage(normal), TopBar::buttonImage(highlighted));
 }
+
+// Each row's icon is module_<id>.png, with the default module icon used when that file is missing.
+ui::Image moduleIcon(const QString &moduleId)
+{
+    ui::Image icon = TopBar::packagedImage(QStringLiteral("module_%1.png").arg(moduleId));
+    if (icon.isNull())
+        icon = TopBar::packagedImage(QStringLiteral("model_default.png"));
+    return icon;
+}
+
+// Where the parts of a row lie. Example: a 375-point row has its name from x = 45 to x = 360 and
+// its separator across all 375 points.
+struct RowFrames {
+    QRectF icon;
+    QRectF name;
+    QRectF separator;
+
+    static RowFrames forWidth(double width)
+    {
+        constexpr double rowHeight = MoreMenuViewController::kRowHeight;
+        constexpr double nameLeft = kSideMargin + kIconSide + kIconNameGap;
+        // A row narrower than the margins and the icon has no room for a name.
+        const double nameWidth = std::max(0.0, width - nameLeft - kSideMargin);
+        RowFrames frames;
+        frames.icon = QRectF(kSideMargin, (rowHeight - kIconSide) / 2, kIconSide, kIconSide);
+        frames.name = QRectF(nameLeft, (rowHeight - kNameHeight) / 2, nameWidth, kNameHeight);
+        frames.separator = QRectF(0, rowHeight - kSeparatorHeight, width, kSeparatorHeight);
+        return frames;
+    }
+};
+
+// One row of the More table: a module's icon and name above a thin separator. The content view
+// owns the three parts.
+class MoreMenuCell : public ui::TableViewCell {
+public:
+    // `width` places the parts until the first layout pass.
+    explicit MoreMenuCell(double width)
+        : ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier)
+        , m_icon(new ui::ImageView(QRectF()))
+        , m_name(new ui::Label(QRectF()))
+        , m_separator(new ui::View(QRectF()))
+    {
+        setBackgroundColor(Qt::transparent);
+        setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+        m_icon->setTag(MoreMenuViewController::kIconTag);
+        m_icon->setBackgroundColor(Qt::transparent);
+        contentView()->addSubview(m_icon);
+        m_name->setTag(MoreMenuViewController::kNameTag);
+        m_name->setTextColor(kNameText);
+        m_name->setFont(ui::Font::systemFont(16));
+        m_name->setBackgroundColor(Qt::transparent);
+        contentView()->addSubview(m_name);
+        m_separator->setTag(MoreMenuViewController::kSeparatorTag);
+        m_separator->setBackgroundColor(theme::rule());
+        contentView()->addSubview(m_separator);
+        placeParts(width);
+    }
+
+    void showModule(const PlistModuleListModel &module)
+    {
+        m_icon->setImage(moduleIcon(module.moduleIdStr()));
+        m_name->setText(module.nameStr());
+    }
+
+    void layoutSubviews() override
+    {
+        ui::TableViewCell::layoutSubviews();
+        placeParts(contentView()->width());
+    }
+
+private:
+    void placeParts(double width)
+    {
+        const RowFrames frames = RowFrames::forWidth(width);
+        m_icon->setFrame(frames.icon);
+        m_name->setFrame(frames.name);
+        m_separator->setFrame(frames.separator);
+    }
+
+    ui::ImageView *m_icon;
+    ui::Label *m_name;
+    ui::View *m_separator;
+};
 
 } // namespace
 
@@ -96,6 +190,9 @@
     const double topBottom = top ? top->frame().bottom() : 0;
     m_moreTableView = new ui::TableView(
         QRectF(0, topBottom, view()->width(), view()->height() - topBottom - m_tabbarHeight));
+    // The table follows later changes of the view's width, and its rows follow the table. Its
+    // height stays as computed here.
+    m_moreTableView->setAutoresizingMask(ui::FlexibleWidth);
     m_moreTableView->setDelegate(this);
     m_moreTableView->setDataSource(this);
     m_moreTableView->setBackgroundColor(Qt::transparent);
@@ -209,39 +306,11 @@
 
 ui::TableViewCell *MoreMenuViewController::cellForRow(ui::TableView &tableView, const ui::IndexPath &indexPath)
 {
-    // A reused cell already holds the icon, name and separator, which the tags find again below,
-    // so only new cells build them.
-    ui::TableViewCell *cell = tableView.dequeueReusableCell(kCellIdentifier);
-    if (!cell) {
-        cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier);
-        cell->setBackgroundColor(Qt::transparent);
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-        auto *icon = new ui::ImageView(QRectF(15, 22.5, 20, 20));
-        icon->setTag(kIconTag);
-        icon->setBackgroundColor(Qt::transparent);
-        cell->contentView()->addSubview(icon);
-        auto *name = new ui::Label(QRectF(45, 22.5, 200, 20));
-        name->setTag(kNameTag);
-        name->setTextColor(kNameText);
-        name->setFont(ui::Font::systemFont(16));
-        name->setBackgroundColor(Qt::transparent);
-        cell->contentView()->addSubview(name);
-        // The separator spans the screen's width as it is when the cell is made.
-        auto *separator = new ui::View(QRectF(0, 64.5, view()->width(), 0.5));
-        separator->setTag(kSeparatorTag);
-        separator->setBackgroundColor(theme::rule());
-        cell->contentView()->addSubview(separator);
-    }
-    const PlistModuleListModel &module = m_moreArray.at(indexPath.row);
-    // Each row's icon is module_<id>.png, with the default module icon used when that file is
-    // missing.
-    ui::Image icon = TopBar::packagedImage(QStringLiteral("module_%1.png").arg(module.moduleIdStr()));
-    if (icon.isNull())
-        icon = TopBar::packagedImage(QStringLiteral("model_default.png"));
-    if (auto *iconView = dynamic_cast<ui::ImageView *>(cell->contentView()->viewWithTag(kIconTag)))
-        iconView->setImage(icon);
-    if (auto *name = dynamic_cast<ui::Label *>(cell->contentView()->viewWithTag(kNameTag)))
-        name->setText(module.nameStr());
+    // Every cell pooled under this identifier was made here, so a reused one is a MoreMenuCell.
+    auto *cell = static_cast<MoreMenuCell *>(tableView.dequeueReusableCell(kCellIdentifier));
+    if (!cell)
+        cell = new MoreMenuCell(tableView.width());
+    cell->showModule(m_moreArray.at(indexPath.row));
     return cell;
 }
 
